ToUpper does not cover the letters that ToLower covers. Greek vowels with tonos, such as ά, stay in lower case, and so does final sigma. The same happens to the paired Cyrillic letters from U+0460 to U+04FF, such as ґ and қ, so a word comes out in mixed case. EqualFold also treats final sigma and ordinary sigma as different letters, so "ΟΔΟΣ" does not match "οδος" spelled with a final sigma. Please make ToUpper convert these letters and make EqualFold accept both sigmas. The results of ToLower must stay as they are.

ToLower and ToUpper are meant to be two directions of one mapping, but each carries its own list of ranges, and the two lists do not agree. ToLower handles Greek capitals with tonos through four special cases starting at U+0386, and it handles the Cyrillic pairs from U+0460 to U+04FF with a parity rule. ToUpper has no counterpart for either group.

In ToUpper the Greek range starts at U+03B1 and ends at U+03CB. The small letters with tonos are U+03AC to U+03AF and U+03CC to U+03CE, so they lie just outside that range on both sides. The two Cyrillic ranges in ToUpper end at U+045F. A letter such as ґ, U+0491, therefore matches no range and comes back unchanged, although ToLower turns U+0490 into exactly that letter.

The effect shows in whole words. For "άλφα" the present ToUpper returns "άΛΦΑ": λ, φ and α are inside the range and move down by 32, while ά at U+03AC is not. For the Kazakh word "қала" it gives "қАЛА", because қ is U+049B. The results should be "ΆΛΦΑ" and "ҚАЛА", and half-converted words are worse than unconverted ones because they look like corrupted text.

Final sigma, U+03C2, is a separate case. ToUpper excludes it from the Greek range on purpose, since subtracting 32 would give U+03A2, which is an unassigned code point. The exclusion is right, but nothing handles the letter afterwards, so it stays small. Its capital is the ordinary Σ, U+03A3, and ToUpper should return that.

The same letter breaks EqualFold, which compares ToLower(x) with ToLower(y). For "ΟΔΟΣ" against "οδος" written with a final sigma, the first three letters match. Then ToLower gives U+03C3 for Σ and leaves U+03C2 alone, so the function returns false for two spellings that differ in case only. Callers feel this: one compares a trimmed heading with a title through EqualFold, and another compares an alias with a slug.

I could simply add the missing ranges to ToUpper. That would cure the symptom but keep the cause, which is that two hand-written lists have to be kept in step. The parity rule for Latin Extended-A already exists twice with the signs reversed, and a second copy of the Cyrillic one would be easy to get wrong. I prefer to describe the irregular pairs once and let both functions read that description.

Two shapes cover these letters. In the first, the capital sits directly before its small letter, and the only question is whether the capital is the odd or the even code point. SideInPair answers that for Latin Extended-A and for the Cyrillic letters from U+0460, and returns kUpper, kLower or kNone. ToLower then adds 1 to an upper side, and ToUpper subtracts 1 from a lower side.

The second shape is a pair that follows neither the neighbour rule nor one of the fixed-offset ranges. These go into kSinglePairs: Ÿ with ÿ, the seven Greek vowels with tonos, and the Cyrillic palochka, U+04C0 with U+04CF. The Greek entries replace the offsets 37 and 63 in ToLower with the same targets; for instance, U+038E plus 63 is U+03CD, which is what the table holds. The table has nine entries, so a linear scan for non-ASCII characters is cheap enough.

The exceptions inside the paired blocks need care. U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F must not be treated as pairs, and neither must U+0482 to U+0489, which ToLower already skips. U+04C0 and U+04CF sit around the run U+04C1 to U+04CE, where the capital is odd, so they also have to stay out of the parity rule. If U+04CF were included with the even-capital rule, ToUpper would return U+04CE, which is a different letter.

ToLower must keep its results, because its string form also produces the values that one caller inserts into a set to detect duplicates. U+0130 still gives 'i' through its own test, which is one-way: ToUpper turns 'i' into 'I'. The excluded letters that have no lower-case form still come back unchanged, and the parity runs have the same bounds as before. Only the place where the rules live changes for this function.

For the comparison, I do not want ToLower to turn final sigma into ordinary sigma. Final sigma is already a lower-case letter, and changing it would alter the text that ToLower returns. A small Fold helper next to MapCodePoints maps U+03C2 to U+03C3 and passes everything else to ToLower. EqualFold uses it on both sides, so Σ, σ and ς all compare equal, while pairs without a final sigma compare exactly as today.

This changes what callers of EqualFold can observe, and that is intended: a Greek heading in capitals now matches a title that ends in ς. It also means that two lower-case words that differ only in which sigma they use are equal. That is the usual behaviour of case folding, and the alternative would be a comparison that is not transitive, since both small letters match the same capital.

The strongest test is a round trip. For each code point from U+0080 to U+0556 that ToLower changes, ToUpper of the result should give the original back, with U+0130 as the single exception. On the present code this fails at U+0386, and again throughout the Cyrillic pairs. It would also catch a future range in that span that is given to ToLower only.

Beyond that, I want a few fixed examples. ToUpper should give "ΆΛΦΑ" and "ҚΑΛΑ"-style words fully in capitals, U+04CF should give U+04C0, and U+03C2 should give U+03A3. ToLower of U+03C2 should still return U+03C2, and U+0482 should pass through both functions unchanged. EqualFold should accept "ΟΔΟΣ" with either small spelling, and should still reject words that differ in a letter or in a tonos.

@@ -134,28 +134,60 @@
   return std::string(s.substr(b, last - b));
 }
 
+namespace {
+// ToLower and ToUpper both read the pairs below, so that one direction always
+// undoes the other.
+
+// Pairs that follow neither a fixed offset nor the neighbour rule.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+constexpr CasePair kSinglePairs[] = {
+    {0x178, 0xFF},   // Latin Y with diaeresis
+    {0x386, 0x3AC},  // Greek vowels with tonos
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// The side of a letter in a pair of neighbours, where the upper case letter
+// comes directly before its lower case one.
+enum class PairSide { kNone, kUpper, kLower };
+
+PairSide SideInPair(char32_t c) {
+  bool upper_is_odd = false;
+  if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F) return PairSide::kNone;
+    upper_is_odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  } else if (c >= 0x460 && c <= 0x4FF) {  // Cyrillic
+    if (c >= 0x482 && c <= 0x489) return PairSide::kNone;  // signs and combining marks
+    if (c == 0x4C0 || c == 0x4CF) return PairSide::kNone;  // in kSinglePairs
+    upper_is_odd = c >= 0x4C1 && c <= 0x4CE;
+  } else {
+    return PairSide::kNone;
+  }
+  const bool odd = c % 2 == 1;
+  return odd == upper_is_odd ? PairSide::kUpper : PairSide::kLower;
+}
+}  // namespace
+
 char32_t ToLower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return 'i';
-    if (c == 0x178) return 0xFF;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c % 2 == 0) ? c + 1 : c;
+  if (c == 0x130) return 'i';
+  if (SideInPair(c) == PairSide::kUpper) return c + 1;
+  for (const CasePair& pair : kSinglePairs) {
+    if (c == pair.upper) return pair.lower;
   }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 32;  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
-    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
-    if (c == 0x4C0) return 0x4CF;
-    return (c % 2 == 0) ? c + 1 : c;
-  }
   if (c >= 0x531 && c <= 0x556) return c + 48;    // Armenian
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;  // full-width Latin
   return c;
@@ -164,13 +196,12 @@
 char32_t ToUpper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x130) return c;
-    return (c % 2 == 1) ? c - 1 : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  if (SideInPair(c) == PairSide::kLower) return c - 1;
+  for (const CasePair& pair : kSinglePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  if (c == 0x3C2) return 0x3A3;  // final sigma shares the capital of U+03C3
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (c >= 0x561 && c <= 0x586) return c - 48;
@@ -179,6 +210,13 @@
 }
 
 namespace {
+// The form EqualFold compares. Greek has two small sigmas for one capital;
+// ToLower keeps the final one (U+03C2), here both become U+03C3.
+char32_t Fold(char32_t c) {
+  if (c == 0x3C2) return 0x3C3;
+  return ToLower(c);
+}
+
 // Maps every code point; invalid bytes are kept as they are.
 std::string MapCodePoints(std::string_view s, char32_t (*fn)(char32_t)) {
   std::string out;
@@ -204,7 +242,7 @@
   while (i < a.size() && j < b.size()) {
     size_t n, m;
     char32_t x = Decode(a, i, &n), y = Decode(b, j, &m);
-    if (ToLower(x) != ToLower(y)) return false;
+    if (Fold(x) != Fold(y)) return false;
     i += n;
     j += m;
   }
